During calibration the status bar shows how many frames are done and a bar that fills up, but it never says how long the rest will take. The user has to keep silent the whole time, so that is what they most want to know. Show the approximate seconds left on the progress bar, and in its tooltip as well. Base the figure on the pace of the current calibration's own frames, so that earlier listening does not distort it. Show no estimate before two of those frames have arrived or once the last is done. The wording of the calibration label stays as it is.

calibration_progress gets frames_done and total, puts calibration_status_text(frames_done, total) into calibration_text_, and sets the range and value of calibration_bar_. Both widgets count frames, and neither turns that count into time. "3 of 10" means something quite different when frames come every second than when they come every four seconds, and a user who must stay silent cannot tell which it is without watching the count move.

The class already holds what an estimate needs. arrivals_ stores the times of recent frames, and refresh turns them into seconds and passes them to frames_per_second for the live label. The calibration code calls frame_arrived as well as calibration_progress(i + 1, CALIBRATION_FRAMES), so the arrivals of calibration frames should already be in arrivals_ when progress is reported. That depends on frame_arrived being called once per calibration frame and before the progress call, which is probably so but worth checking. No new member is needed, and the interface of LiveStatus can stay the same.

The trap is that arrivals_ may also hold times from listening before the calibration. If calibration_progress used all of them, the pause in between would count as frame time. Suppose one listening frame is still stored, the first calibration frame comes 60 s later and the second 4 s after that. Taking the rate as intervals over elapsed time, three arrivals over 64 s give about 0.031 frames a second, and the 8 remaining frames of 10 would be put at 256 s. With only the two calibration frames, the rate is 0.25 and the estimate is 32 s. So I take at most the newest frames_done arrivals, which leaves the older ones out without having to record when the calibration began.

Clearing arrivals_ when progress is reported as 0 would also remove the old times, but it would tie the live label's data to the calibration. refresh falls back to listening_since_ when arrivals_ is empty, so its quiet time would suddenly be measured from the start of listening. Selecting a part of the arrivals leaves that logic alone. The selection goes into a small helper that refresh can use too: with a count of arrivals_.size() and listening_since_ as the origin, it gives the same vector as the loop in refresh does now.

For a concrete case, take a calibration of 10 frames that arrive 4 s apart, with 3 done. Today the bar has range 0 to 10 and value 3, and calibration_progress says nothing about time. With the change, the three arrivals give 0.25 frames a second, 7 frames remain, and the bar reads "about 28 s left". I round up to whole seconds, because it is better to promise slightly too long a silence than to have the user speak too early.

Several cases should give no estimate. At frames_done 0 or 1 there are fewer than two arrivals to measure, and frames_per_second is documented to return nothing then. When frames_done reaches total, no time is left to announce. A rate that is not positive cannot be divided by in a useful way. In all of these the format and the tooltip are emptied and the bar's text is switched off, so a figure from an earlier calibration cannot survive into the first call of the next one. If frames stop coming in the middle, the last figure stays until the next progress call, just as the frame count does.

I put the estimate on the bar and not in calibration_text_, because that label shows exactly what calibration_status_text returns, and other code or tests may rely on that wording. Some Qt styles draw no text on a progress bar, so the tooltip carries the same words for those platforms. The comment at the top of the file also needs a sentence, because the stored times are no longer read by refresh alone.

A test should check that the bar's text is not visible after progress of 0, of 1 and of the full total, and that it is visible with an "about … s left" format after two frame_arrived calls a short interval apart and a progress of 2. It should also store an arrival, wait clearly longer than the frame interval, send two more frames and check that the wait does not inflate the figure. The label text should equal calibration_status_text throughout. Since the class reads the steady clock directly, the intervals have to be real but can be short, with some tolerance in the expected seconds.

@@ -2,13 +2,16 @@
  * Keeps the status bar's account of listening, calibration and test tones. frame_arrived only
  * stores a time; refresh, run by the timer, at construction and by loop_started, turns the stored
  * times and the callbacks' answers into the live label's text and look. The calibration and tone
- * parts stay out of refresh: their own calls show, change and hide them.
+ * parts stay out of refresh: their own calls show, change and hide them. calibration_progress
+ * reads the stored times too, for its estimate of the time left.
  */
 #include "app/windows/live_status.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/elided_label.h"
 #include "core/live/status_texts.h"
@@ -23,6 +26,24 @@
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The newest `count` arrivals in seconds after `origin`, oldest first; all of them when fewer are
+// stored.
+std::vector<double> newest_arrivals(const std::deque<std::chrono::steady_clock::time_point>& arrivals, size_t count,
+                                    std::chrono::steady_clock::time_point origin) {
+    std::vector<double> times;
+    for (size_t i = arrivals.size() - std::min(count, arrivals.size()); i < arrivals.size(); ++i) {
+        times.push_back(seconds_between(origin, arrivals[i]));
+    }
+    return times;
+}
+
+// Whole seconds, rounded up, that the frames still to come take at the given rate; absent when
+// none are to come or the rate is unknown. 8 frames left at 0.5 frames a second: 16 s.
+std::optional<int> seconds_left(int frames_left, std::optional<double> rate) {
+    if (frames_left <= 0 || !rate || *rate <= 0) return std::nullopt;
+    return static_cast<int>(std::ceil(frames_left / *rate));
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
     // never gets a frame grows quiet too. Started at 10 s, last frame at 12 s, now 15 s: quiet is
     // 3 s.
     const Clock::time_point last = arrivals_.empty() ? listening_since_ : std::max(arrivals_.back(), listening_since_);
-    std::vector<double> times;
-    for (const Clock::time_point& arrival : arrivals_) times.push_back(seconds_between(listening_since_, arrival));
+    const std::vector<double> times = newest_arrivals(arrivals_, arrivals_.size(), listening_since_);
     const bool running = running_();
     const double quiet = seconds_between(last, now);
     std::string text = live_status_text(running, device_(), frames_per_second(times), quiet);
@@ -86,6 +106,16 @@
     // The range goes first because QProgressBar ignores a value outside its current range.
     calibration_bar_->setRange(0, total);
     calibration_bar_->setValue(frames_done);
+    // Only this calibration's own frames count: arrivals left from listening before it may lie
+    // far back, and the pause in between would make the rate much too low.
+    const size_t own_frames = static_cast<size_t>(std::max(frames_done, 0));
+    const std::optional<double> rate = frames_per_second(newest_arrivals(arrivals_, own_frames, listening_since_));
+    const std::optional<int> left = seconds_left(total - frames_done, rate);
+    const QString estimate = left ? QString("about %1 s left").arg(*left) : QString();
+    calibration_bar_->setFormat(estimate);
+    calibration_bar_->setTextVisible(left.has_value());
+    // The tooltip repeats the estimate because some styles draw no text on a progress bar.
+    calibration_bar_->setToolTip(estimate);
     calibration_text_->show();
     calibration_bar_->show();
 }
